The portal login tests pack loading, write protection, login results, the second factor and the reload check into one long case, so an early failure hides the rest. Some checks also prove less than they claim. The "not rewritten" check passes if the file cannot be opened either time, and the case for a refused folder can leave a directory, an open handle or its rights check behind when it stops early.

Please give each behaviour its own case, make those checks fail honestly, and have the fixture clean up. Also cover the client's start-up loading the library itself, with and without a portal address.

The case `SignedLibraryIsHeldAgainstWritesAndCarriesTheLogin` does five jobs in sequence. It loads the signed library, checks that the file cannot be opened for writing, runs two refused logins, runs a login with a second factor, and finally unloads and reloads to see whether the file is rewritten. Several of these steps use `ASSERT`, so a wrong number of login events ends the case before the reload is examined. The name of the failing case then says little about which behaviour broke.

The most serious weakness is in the reload part. `before` and `after` are zero-initialised `FILETIME` values, and neither the result of `CreateFileW` nor that of `GetFileTime` is checked. If both opens fail, both values remain zero, `CompareFileTime` returns 0, and 0 is exactly what the case expects. A check that the file was not rewritten therefore passes without having read any file time.

I want one small function that reads the last write time and reports a failed open or a failed read as a failed check. With both opens failing, the comparison still gives 0, but the case now fails twice on the invalid handle. With a readable, unchanged file, both times are real and equal, so the outcome is the same as today. I use the same sharing flags for both reads, including `FILE_SHARE_WRITE`, because the present second read already uses them while the library is loaded.

The login results have a similar softness. The case copies 4 bytes out of each recorded payload without looking at its length. A payload of 2 bytes would be read past its contents, and whatever came out would be compared with 7. `GcLogin.h` describes the payload of event 14 as a `GcLoginResult`, whose size it fixes at 344 bytes, with `result` as the first field. The new reader requires that size before it copies the result, and it returns -1 for any other size, so a malformed event fails on its length.

For the port that the library was initialised with, the case looks up the module and the entry point twice. The first lookup is guarded by assertions, but the second is not: if the module were missing after the reload, the test would call through a null pointer and take the whole program down. One function that finds the module by its full path, checks the entry point and returns 0 when it is absent serves both places. The module assertion folds into the entry-point check, since without a module there is no entry point.

Next come the cases themselves. The loading case keeps its checks on the path, the bytes, the default port and the refused write handle, and it ends there. The reload gets a case of its own, which loads with an empty address, unloads, notes the write time, waits the same 20 milliseconds, loads again with an address, and compares the times. It still ends by checking that the second load uses `kGcPortalAddressPort`, which is 6600, after the first used 6112.

For the refused logins I keep both calls to `GcLogin` before the single `Settle`. Splitting them into separate rounds would look tidier, but it would lose the check that two logins under way at once produce two results in order. The expected values stay 7 for the bad password and `kGcLoginNoGameAccount`, which is 244, for the account without a game account.

The second factor currently runs after refused logins in the same session, and that order is worth keeping. Its new case therefore starts with one refused login, confirms a single result, clears the list and then logs in as `twostep`. I also add a check that the password alone produces no login result: the second-step event with kind 4 arrives first, and error 7 appears only after the bad code. Today only the total after both steps is counted, so a result posted too early would go unnoticed.

The login part also loads the library by hand before it calls `GcInitialize`. The header says that `GcInitialize` loads the portal library itself, and the refused-folder case already depends on this for the temporary copy. If the login cases start only through `GcInitialize`, they exercise the ordinary path that the client takes. It should also be checked that the `portal` start option reaches the library, so one case starts the client twice: a null option gives port 6112, and a loopback address gives 6600. After each `GcShutdown` the entry points and the module must be gone.

The refused-folder case has a cleanup problem. It puts a directory where the library belongs, and the matching `RemoveDirectoryW` sits at the end of the loop body. If the assertion on `GcPortalGetCalls` stops the case in the round with rights, the directory stays. `TearDown` calls only `DeleteFileW`, which does not remove a directory, so the following cases would find the library's place occupied. The replaced rights check would also remain installed, because its reset is the last line of the test.

The same early exit in the round with the held file leaks an open handle that blocks deletion. I could wrap each resource in its own small class, but the fixture already owns everything else that a case leaves behind. Keeping the handle in the fixture and clearing the library's place from `TearDown` covers every early exit with less code. The loop can call the same functions between rounds. I keep the table of three rounds as it is, since its expected results and rights-check counts belong side by side.

Both tests that start the client repeat the setup of an idle peer and its address text. Moving the peer into the fixture needs some care about lifetimes. The address text has to be a member too, because `GcStartOptions` carries only a pointer. The login part ends its peer before it calls `GcShutdown`, so `TearDown` must release the peer first to keep that order. I create the peer only on demand, so cases that never start the client open no socket.

`s_secondSteps` is a global that is cleared only in the middle of the login case. Once the cases are separate, clearing it in `SetUp` is the dependable place, because no case then inherits kinds recorded by an earlier one. The check in the held-file round that the file still contains "old library" can move ahead of closing the handle. `HvReadFile` allows other openers, and the holder shares for reading.

What remains to be watched is that nothing gets looser. The refused write handle, the compared bytes, both ports, the result codes, the kind 4 step, the unchanged write time and the temporary copy all keep their checks. The new checks rest on documented behaviour: the size of the login record, the library loaded and unloaded by the client, and the address option. The production code stays as it is, and only the names under which these cases appear in a test run change.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace nettest;
 
@@ -53,6 +54,38 @@
     return s.substr(0, s.rfind(L'\\') + 1);
 }
 std::wstring Form(const wchar_t* name) { return ExeDir() + L"..\\portal\\" + name; }
+std::wstring LibraryPath() { return ExeDir() + HV_PORTAL_DLL; }
+
+// The port that the library loaded from beside the program was initialised with; 0 and a
+// failed check when it is not loaded or has no such entry point.
+uint32_t LoadedInitPort() {
+    HMODULE module = GetModuleHandleW(LibraryPath().c_str());
+    InitPort initPort = module ? InitPortProc(module) : nullptr;
+    EXPECT_NE(initPort, nullptr);
+    return initPort ? initPort() : 0;
+}
+
+// When the file was last written. A file that cannot be read is a failed check, so that two
+// times that were never read do not pass for equal ones.
+FILETIME WriteTime(const std::wstring& path) {
+    FILETIME time{};
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) return time;
+    EXPECT_TRUE(GetFileTime(f, nullptr, nullptr, &time));
+    CloseHandle(f);
+    return time;
+}
+
+// The result of a recorded login event, which must hold a whole GcLoginResult (else -1).
+int32_t LoginResultCode(const std::string& payload) {
+    EXPECT_EQ(payload.size(), sizeof(GcLoginResult));
+    if (payload.size() != sizeof(GcLoginResult)) return -1;
+    int32_t result;
+    std::memcpy(&result, payload.data(), sizeof result); // the record's first field
+    return result;
+}
 
 class GcPortalTest : public ::testing::Test {
 protected:
@@ -70,8 +103,10 @@
         EvtDrainQueue(m_ctx, 0);
         EvtHandlerRegister(kEvtPosted, &Recorder, 2);
         s_logins = &m_logins;
+        s_secondSteps.clear();
     }
     void TearDown() override {
+        m_idle.reset(); // closes the accepted connection before the client shuts down
         GcShutdown();
         GcPortalUnload();
         EvtHandlerUnregister(kEvtPosted, &Recorder);
@@ -79,7 +114,8 @@
         EvtHostPropSetCurrent(nullptr);
         s_logins = nullptr;
         if (FileGetDefaultArchive() != HArchive::None) HandleClose(FileGetDefaultArchive());
-        DeleteFileW((ExeDir() + HV_PORTAL_DLL).c_str());
+        GcPortalSetRightsCheck(nullptr);
+        ClearLibraryPlace();
     }
     void Store(const std::wstring& path) {
         const std::string bytes = HvReadFile(path);
@@ -90,6 +126,42 @@
         ASSERT_EQ(FileWriteAll(f, bytes.data(), uint32_t(bytes.size())), 1);
         HandleClose(f);
     }
+    // Points the start options at a peer that accepts the account connection and says nothing;
+    // the connection is closed when the peer ends. `portal` is the start option of that name.
+    void ServeIdlePeer(const wchar_t* portal = nullptr) {
+        if (!m_idle) {
+            m_idle = std::make_unique<AuthPeer>();
+            ASSERT_TRUE(m_idle->Listen());
+            m_idle->Run({{AuthPeerStep::Accept}});
+            m_server = L"127.0.0.1:" + std::to_wstring(m_idle->Port());
+        }
+        GcSetStartOptions({m_server.c_str(), false, portal});
+    }
+    // Starts the client as the program does: the start-up itself loads the stored library.
+    void StartClient(const wchar_t* portal = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ServeIdlePeer(portal));
+        ASSERT_EQ(GcInitialize(kGcDefaultPort), 1);
+        ASSERT_NE(GcPortalGetCalls(), nullptr);
+    }
+    // Puts a directory, or a file held open against writes, where the library belongs.
+    void OccupyLibraryPlace(bool directory) {
+        ClearLibraryPlace();
+        const std::wstring path = LibraryPath();
+        if (directory) {
+            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+            return;
+        }
+        ASSERT_TRUE(HvWriteFile(path, "old library"));
+        m_held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(m_held, INVALID_HANDLE_VALUE);
+    }
+    // Removes whatever stands where the library belongs (also after a test that stopped early).
+    void ClearLibraryPlace() {
+        if (m_held != INVALID_HANDLE_VALUE) CloseHandle(m_held);
+        m_held = INVALID_HANDLE_VALUE;
+        DeleteFileW(LibraryPath().c_str());
+        RemoveDirectoryW(LibraryPath().c_str());
+    }
     // Takes the posted events until none is left: a portal notice is posted, and acting on it
     // posts the login's result or asks the library for the next notice.
     void Settle() {
@@ -100,6 +172,9 @@
     std::wstring m_dir;
     EvtContext* m_ctx = nullptr;
     std::vector<std::string> m_logins;
+    std::unique_ptr<AuthPeer> m_idle;
+    std::wstring m_server; // the start options point at its text
+    HANDLE m_held = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(GcPortalTest, OnlyTheLibrarySignedByThePublisherIsLoaded) {
@@ -118,72 +193,89 @@
     EXPECT_FALSE(GcPortalLoad(nullptr, &fatal));
 }
 
-TEST_F(GcPortalTest, SignedLibraryIsHeldAgainstWritesAndCarriesTheLogin) {
+TEST_F(GcPortalTest, SignedLibraryIsLoadedFromItsPlaceAndHeldAgainstWrites) {
     Store(Form(L"signed.exe"));
     bool fatal = true;
     ASSERT_TRUE(GcPortalLoad(L"", &fatal));
     EXPECT_FALSE(fatal);
-    const std::wstring path = ExeDir() + HV_PORTAL_DLL;
+    const std::wstring path = LibraryPath();
     EXPECT_EQ(std::wstring(GcPortalPath()), path);
     EXPECT_EQ(HvReadFile(path), HvReadFile(Form(L"signed.exe")));
-    HMODULE module = GetModuleHandleW(path.c_str());
-    ASSERT_NE(module, nullptr);
-    auto initPort = InitPortProc(module);
-    ASSERT_NE(initPort, nullptr);
-    EXPECT_EQ(initPort(), kGcPortalDefaultPort);
+    EXPECT_EQ(LoadedInitPort(), kGcPortalDefaultPort);
     // Nobody can change the file while it is loaded.
     HANDLE w = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            0, nullptr);
     EXPECT_EQ(w, INVALID_HANDLE_VALUE);
     if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
-
-    // The stand-in's notices reach the login: a refused password, then no game account.
-    {
-        AuthPeer idle;
-        ASSERT_TRUE(idle.Listen());
-        idle.Run({{AuthPeerStep::Accept}}); // accepted, and closed when the peer ends
-        const std::wstring server = L"127.0.0.1:" + std::to_wstring(idle.Port());
-        GcSetStartOptions({server.c_str(), false});
-        ASSERT_EQ(GcInitialize(kGcDefaultPort), 1);
-        GcLogin(L"ab", L"bad", nullptr, L"");
-        GcLogin(L"none@example.test", L"pw", nullptr, L""); // named by the part before "@"
-        Settle();
-        ASSERT_EQ(m_logins.size(), 2u);
-        int32_t first, second;
-        std::memcpy(&first, m_logins[0].data(), 4);
-        std::memcpy(&second, m_logins[1].data(), 4);
-        EXPECT_EQ(first, 7);
-        EXPECT_EQ(second, kGcLoginNoGameAccount);
-
-        // A second factor: kind 4 after the password; a bad code is refused with error 7.
-        s_secondSteps.clear();
-        GcLogin(L"twostep", L"pw", nullptr, L"");
-        Settle();
-        ASSERT_EQ(s_secondSteps.size(), 1u);
-        EXPECT_EQ(s_secondSteps[0], 4u);
-        GcLoginSecondStep(reinterpret_cast<uintptr_t>(L"bad"), 1);
-        Settle();
-        ASSERT_EQ(m_logins.size(), 3u);
-        int32_t third;
-        std::memcpy(&third, m_logins[2].data(), 4);
-        EXPECT_EQ(third, 7);
-    }
-    GcShutdown();
-    // Unloaded and loaded again with the same bytes: the file is not rewritten.
+}
+
+// The library's notices reach the login. Both logins are under way before the first notice is
+// taken, and their results come in the order of the calls.
+TEST_F(GcPortalTest, RefusedLoginsArePostedInOrder) {
+    Store(Form(L"signed.exe"));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    EXPECT_EQ(std::wstring(GcPortalPath()), LibraryPath());
+    GcLogin(L"ab", L"bad", nullptr, L"");
+    GcLogin(L"none@example.test", L"pw", nullptr, L""); // named by the part before "@"
+    Settle();
+    ASSERT_EQ(m_logins.size(), 2u);
+    EXPECT_EQ(LoginResultCode(m_logins[0]), 7);
+    EXPECT_EQ(LoginResultCode(m_logins[1]), kGcLoginNoGameAccount);
+}
+
+// A second factor: kind 4 after the password, and no result yet; a bad code is refused with
+// error 7. A login refused earlier in the same session does not stand in the way.
+TEST_F(GcPortalTest, SecondFactorIsAskedForBeforeTheResult) {
+    Store(Form(L"signed.exe"));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    GcLogin(L"none@example.test", L"pw", nullptr, L"");
+    Settle();
+    ASSERT_EQ(m_logins.size(), 1u);
+    EXPECT_EQ(LoginResultCode(m_logins[0]), kGcLoginNoGameAccount);
+    m_logins.clear();
+    s_secondSteps.clear();
+
+    GcLogin(L"twostep", L"pw", nullptr, L"");
+    Settle();
+    ASSERT_EQ(s_secondSteps.size(), 1u);
+    EXPECT_EQ(s_secondSteps[0], 4u);
+    EXPECT_TRUE(m_logins.empty());
+    GcLoginSecondStep(reinterpret_cast<uintptr_t>(L"bad"), 1);
+    Settle();
+    ASSERT_EQ(m_logins.size(), 1u);
+    EXPECT_EQ(LoginResultCode(m_logins[0]), 7);
+}
+
+// The start-up hands its "portal" option to the library, and the shutdown unloads it.
+TEST_F(GcPortalTest, StartUpPassesThePortalAddressOn) {
+    Store(Form(L"signed.exe"));
+    const struct {
+        const wchar_t* portal;
+        uint32_t port;
+    } cases[] = {{nullptr, kGcPortalDefaultPort}, {L"127.0.0.1", kGcPortalAddressPort}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        ASSERT_NO_FATAL_FAILURE(StartClient(c.portal));
+        EXPECT_EQ(LoadedInitPort(), c.port);
+        GcShutdown();
+        EXPECT_EQ(GcPortalGetCalls(), nullptr);
+        EXPECT_EQ(GetModuleHandleW(HV_PORTAL_DLL), nullptr);
+    }
+}
+
+// Unloaded and loaded again with the same bytes: the file is not rewritten.
+TEST_F(GcPortalTest, UnchangedLibraryIsNotRewritten) {
+    Store(Form(L"signed.exe"));
+    bool fatal = true;
+    ASSERT_TRUE(GcPortalLoad(L"", &fatal));
+    EXPECT_EQ(LoadedInitPort(), kGcPortalDefaultPort);
     GcPortalUnload();
-    FILETIME before{}, after{};
-    HANDLE r = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(r, nullptr, nullptr, &before);
-    CloseHandle(r);
+    const FILETIME before = WriteTime(LibraryPath());
     Sleep(20);
     ASSERT_TRUE(GcPortalLoad(L"127.0.0.1", &fatal));
-    r = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(r, nullptr, nullptr, &after);
-    CloseHandle(r);
+    const FILETIME after = WriteTime(LibraryPath());
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
-    module = GetModuleHandleW(path.c_str());
-    initPort = InitPortProc(module);
-    EXPECT_EQ(initPort(), kGcPortalAddressPort);
+    EXPECT_EQ(LoadedInitPort(), kGcPortalAddressPort);
 }
 
 } // namespace
@@ -206,13 +298,8 @@
 // and removed at unload.
 TEST_F(GcPortalTest, RefusedFolderStopsWithoutRightsAndUsesATemporaryCopyOtherwise) {
     Store(Form(L"signed.exe"));
-    const std::wstring path = ExeDir() + HV_PORTAL_DLL;
-    GcPortalSetRightsCheck(&RightsCheck);
-    AuthPeer idle;
-    ASSERT_TRUE(idle.Listen());
-    idle.Run({{AuthPeerStep::Accept}});
-    const std::wstring server = L"127.0.0.1:" + std::to_wstring(idle.Port());
-    GcSetStartOptions({server.c_str(), false, nullptr});
+    GcPortalSetRightsCheck(&RightsCheck); // the default is back after TearDown
+    ASSERT_NO_FATAL_FAILURE(ServeIdlePeer());
     const struct {
         const char* what;
         bool directory;
@@ -226,15 +313,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HANDLE held = INVALID_HANDLE_VALUE;
-        DeleteFileW(path.c_str());
-        if (c.directory) {
-            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-        } else {
-            ASSERT_TRUE(HvWriteFile(path, "old library"));
-            held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        }
+        ASSERT_NO_FATAL_FAILURE(OccupyLibraryPlace(c.directory));
         s_rightsAnswer = c.rights;
         s_rightsChecks = 0;
         EXPECT_EQ(GcInitialize(kGcDefaultPort), c.result);
@@ -252,15 +331,11 @@
             EXPECT_FALSE(HvPathExists(temp));
         }
         EXPECT_EQ(GcPortalGetCalls(), nullptr);
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-            EXPECT_EQ(HvReadFile(path), "old library");
-            DeleteFileW(path.c_str());
-        } else {
-            RemoveDirectoryW(path.c_str());
+        if (!c.directory) {
+            EXPECT_EQ(HvReadFile(LibraryPath()), "old library");
         }
-    }
-    GcPortalSetRightsCheck(nullptr);
+        ClearLibraryPlace();
+    }
 }
 
 TEST(GcPortalRules, WindowsBefore51HasNoPortal) {
